The capture depth, strobe depth, image depth and capture DSP operation setters republish the capture and strobe shapes on every accepted call, even when nothing those shapes hold has changed. A host that repeats its settings before each frame, or switches between DSP operations while live, therefore keeps taking a lock that the interrupt thread needs for its frames. Please make such repeated calls cheap: publish only when the call changes something the shapes contain. Return values, refusals, queued register writes and the restart of software accumulation runs must stay as they are.

The setters in question are SetADCBits, SetADCBitsStb, SetImageBits, SetImageBitsStb and SetDspOperation. Each one ends an accepted call with PublishShape, whatever the value was before. PublishShape copies the capture and the strobe shape out of the current settings under a mutex. The interrupt thread goes through that same mutex when it arms a transfer or looks up the shape of a frame that arrived, so these calls meet the per-frame work directly.

Publishing is necessary when a setting changes, because a frame must be handled with one consistent shape. It is wasted when the setting already has the requested value. A host that writes its whole set of options before each capture is an ordinary pattern, and for such a host nearly every one of these publications copies the same contents again. I have not measured the cost; the argument is that the lock and the copies serve no purpose in that case.

SetImageBits shows this most plainly. With FImageBits at 12, a call with 12 passes the depth check, stores 12 over 12, publishes both shapes and returns true. With the new lines the same call finds FImageBits equal to the wanted depth and returns true at once. With FImageBits at 8 the call still stores 12 and publishes, as it does today.

The value 0 needs care, since it means that the image depth follows the converter depth. I resolve it first, so that the comparison uses the real depth and not the 0. If FADCBits is 12 and FImageBits is 8, a call with 0 stores 12 and publishes. A second call with 0 finds 12 already there and returns. Comparing the raw argument instead would never match and would publish every time.

The set of accepted image depths stays the same. The capture channel takes 0, 8 and 12, and also 16 on a Software16 build; the strobe takes 0, 8 and 12. A refused depth returns false before the field is touched. Writing the accepted values as one condition lets the 0 case and the explicit depths share a single store and a single publication, where the present lines have a separate branch for each.

The converter depth setters are different, because they do more than publish. SetDepth also queues the control register with the deep-sample bit, and SetADCBits and SetADCBitsStb restart a software run on the builds that have one. A host may rely on both effects even when it repeats a depth. So I do not return early there: the register write and the counter reset still happen on every accepted call, and the publication alone becomes conditional.

For that, the setters have to learn from SetDepth whether anything changed, and a bool that means accepted or refused cannot carry it. I let SetDepth return one of three outcomes: refused, kept or changed. The alternative is to compare FADCBits with the argument in each setter before calling SetDepth. That spreads the comparison over the callers and overlooks the bytes per sample, which SetDepth also stores and which the shape also holds.

SetDepth therefore compares both the depth and the bytes per sample before it stores them. Take SetADCBits(12) on a channel that is already at 12 bits and two bytes. Today it queues the register, stores both values again and publishes. With the new lines it queues the register, stores both values and reports that the depth was kept, so SetADCBits skips the publication. Going from 8 to 12 reports a change and publishes, provided the window fits.

While I am in SetDepth, its two branches can become one path, because they differ just in which way the deep bit goes and in the byte count. The refusals come first and apply to depths other than 8, exactly as now: the depth must be one the channel offers, and the window's width times height must not exceed MaxImageBytes / 2. A refused depth still leaves the register image and both fields untouched. An 8-bit request is still never checked against the window.

SetDACBits goes through the same SetDepth, so its return value needs adapting. It must report true for both a kept and a changed depth, hence it compares the outcome with the refused one. It does not publish today and will not start to, since the shapes describe the capture and strobe channels and not the output.

SetDspOperation needs a narrower test than equality. The one thing a shape takes from the operation is whether it is field averaging, which is operation 1. Switching from 2 to 3 changes the control register but nothing in a shape, yet the present lines publish for it. I compare whether the old and the new operation are field averaging, and I do so before DspOperation is overwritten. Going from 2 to 3 then skips the publication, while 2 to 1 and 1 to 0 still publish. The DSP control register is queued in all of these cases.

Another way would be to make PublishShape itself compare and return early. That would still have to take the lock to read the published shapes, and the lock is precisely what I want to avoid. Skipping register writes for unchanged values is also tempting, but I leave it alone: a mode change can alter a register image without touching the depth field, so a repeated depth may still have a register to put right.

The approach rests on one condition: when a field already holds a value, the published shape holds it too. The setters keep that true, because each of them publishes whenever it changes a shape field. Code that writes such a field directly, most likely during the opening of the board, has to publish on its own and must not count on a later repeated setter call to do it. That still has to be checked. Concurrent setters are probably no concern, since exported calls on one device take turns.

Tests should pin down both halves. After a real change of converter depth, image depth or field averaging, the next armed transfer must carry the new shape. After a repeated depth, the control register must still be queued and, on builds that sum in software, the run must still restart from zero. A refused depth must leave the previous depth in force, and SetImageBits(0) must follow FADCBits after that depth has changed. Switching from operation 2 to 3 should leave the armed shape as it was, while switching to 1 should show up in it.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t kAccumModeMax = 8;
 constexpr std::uint8_t kDspOperationMax = 7;
 constexpr std::uint32_t kDspShift = 4;
+constexpr std::uint8_t kDspFieldAveraging = 1;  // the DSP operation that the capture shape tells apart
 
 // One channel's accumulation: where its registers, images and fields are.
 struct TAccumChannel {
@@ -77,71 +78,79 @@
   const TTvSignal& Window;
 };
 
-}  // namespace
-
-static bool SetDepth(TZqVp587Device& D, const TDepthTarget& T, std::int32_t Bits, bool Deep) {
-  if (Bits == 8) {
-    D.ChangeImage(T.Image, vpbit::kDeepSamples, 0, T.Offset, TZqVpDevice::TImageWrite::Queued);
-    T.Bits = 8;
-    T.PixelBytes = 1;
-    return true;
-  }
-  if (!Deep) return false;
-  if (std::int64_t{T.Window.Width} * T.Window.Height > std::int64_t{D.Build.Template->MaxImageBytes / 2}) return false;
-  D.ChangeImage(T.Image, 0, vpbit::kDeepSamples, T.Offset, TZqVpDevice::TImageWrite::Queued);
+// What became of a depth asked for. Kept: it was in force already, so the
+// published shape holds it and need not be published again, which would take
+// the lock that the interrupt thread needs for its frames.
+enum class TDepthStep { Refused, Kept, Changed };
+
+}  // namespace
+
+// The register is queued for a kept depth too: a mode change may have left
+// another image there.
+static TDepthStep SetDepth(TZqVp587Device& D, const TDepthTarget& T, std::int32_t Bits, bool Deep) {
+  const bool wide = Bits != 8;
+  if (wide) {
+    if (!Deep) return TDepthStep::Refused;
+    const std::int64_t samples = std::int64_t{T.Window.Width} * T.Window.Height;
+    if (samples > std::int64_t{D.Build.Template->MaxImageBytes / 2}) return TDepthStep::Refused;
+  }
+  const std::uint32_t deepBit = wide ? vpbit::kDeepSamples : 0;
+  D.ChangeImage(T.Image, vpbit::kDeepSamples & ~deepBit, deepBit, T.Offset, TZqVpDevice::TImageWrite::Queued);
+  const std::int32_t bytes = wide ? 2 : 1;
+  const bool changed = T.Bits != Bits || T.PixelBytes != bytes;
   T.Bits = Bits;
-  T.PixelBytes = 2;
-  return true;
+  T.PixelBytes = bytes;
+  return changed ? TDepthStep::Changed : TDepthStep::Kept;
 }
 
 bool TZqVp587Device::SetADCBits(std::int32_t Bits) {
   const bool software = Build.Accumulation == TAccumulation::Software16;
   const bool deep = Bits == 12 || (Bits == 16 && software);
-  if (!SetDepth(*this, {FADCBits, PixelBytes, InputControl, vpreg::kInputControl, InWindow}, Bits, deep)) return false;
+  const TDepthStep step =
+      SetDepth(*this, {FADCBits, PixelBytes, InputControl, vpreg::kInputControl, InWindow}, Bits, deep);
+  if (step == TDepthStep::Refused) return false;
   if (software) {
     // The software accumulation follows the depth; a new run starts.
     AccumRoutine.store(Bits == 8 ? Accumulate8 : (Bits == 12 ? Accumulate12 : Accumulate16), kRelaxed);
   }
   // zq587k30 sums bytes or words by the depth: a run never spans two.
   if (Build.Accumulation != TAccumulation::Hardware) AccumCount.store(0, kRelaxed);
-  PublishShape();
+  if (step == TDepthStep::Changed) PublishShape();
   return true;
 }
 
 bool TZqVp587Device::SetADCBitsStb(std::int32_t Bits) {
-  if (!SetDepth(*this, {FADCBitsStb, PixelBytesStb, StrobeControl, reg::kStrobeControl, StbWindow}, Bits,
-                Bits == 12))
-    return false;
+  const TDepthStep step = SetDepth(
+      *this, {FADCBitsStb, PixelBytesStb, StrobeControl, reg::kStrobeControl, StbWindow}, Bits, Bits == 12);
+  if (step == TDepthStep::Refused) return false;
   if (Build.Accumulation == TAccumulation::HardwarePlusSoftware) AccumCountStb.store(0, kRelaxed);
-  PublishShape();
+  if (step == TDepthStep::Changed) PublishShape();
   return true;
 }
 
 bool TZqVp587Device::SetDACBits(std::int32_t Bits) {
   return SetDepth(*this, {FDACBits, PixelBytesOut, OutputControl, vpreg::kOutputControl, OutWindow}, Bits,
-                  Bits == 10);
-}
-
+                  Bits == 10) != TDepthStep::Refused;
+}
+
+// Image depths: 0 takes the channel's own depth. One already in force is in
+// the published shape too and returns without publishing.
 bool TZqVp587Device::SetImageBits(std::int32_t Bits) {
-  if (Bits == 0) {
-    FImageBits = FADCBits;
-    PublishShape();
-    return true;
-  }
-  if (Bits != 8 && Bits != 12 && !(Bits == 16 && Build.Accumulation == TAccumulation::Software16)) return false;
-  FImageBits = Bits;
+  const bool offered = Bits == 0 || Bits == 8 || Bits == 12 ||
+                       (Bits == 16 && Build.Accumulation == TAccumulation::Software16);
+  if (!offered) return false;
+  const std::int32_t depth = Bits == 0 ? FADCBits : Bits;
+  if (FImageBits == depth) return true;
+  FImageBits = depth;
   PublishShape();
   return true;
 }
 
 bool TZqVp587Device::SetImageBitsStb(std::int32_t Bits) {
-  if (Bits == 0) {
-    FImageBitsStb = FADCBitsStb;
-    PublishShape();
-    return true;
-  }
-  if (Bits != 8 && Bits != 12) return false;
-  FImageBitsStb = Bits;
+  if (Bits != 0 && Bits != 8 && Bits != 12) return false;
+  const std::int32_t depth = Bits == 0 ? FADCBitsStb : Bits;
+  if (FImageBitsStb == depth) return true;
+  FImageBitsStb = depth;
   PublishShape();
   return true;
 }
@@ -271,9 +280,12 @@
 }  // namespace
 
 bool TZqVp587Device::SetDspOperation(std::uint8_t Op) {
+  // All the shape takes of the operation is whether it averages the fields:
+  // a change between other operations leaves the published shape as it is.
+  const bool shapeChanges = (DspOperation == kDspFieldAveraging) != (Op == kDspFieldAveraging);
   DspOperation = Op;
   QueueDspControl(*this, DspControl, reg::kDspControl, kVarCaptureDspBank, Op);
-  PublishShape();
+  if (shapeChanges) PublishShape();
   return true;
 }
 
